A sign file that is first appended as optional and later appended again as the self file or as a requisite one is still treated as optional. Loading it as the self file unloads it straight away, although the call reports success. A file promoted to requisite is unloaded when optional files are cleared. Detection then silently loses signs it should match. An optional file should be able to move to either role and stay loaded, with the latest append deciding. An optional file that the caller has removed should also no longer be tracked, even when calls overlap.

The sign library remembers optional files in otherPaths_ so that it can unload them when a self file takes over. A path enters that list when AppendSignFile gets a file of type kSignFileTypeFsg that is neither self nor requisite. After that, only ClearOtherSignFilesLocked and UnInit empty the list in the code I am looking at. Neither the self branch nor a requisite append takes a single path off it, so an optional file keeps that role even when a later append gives it another one.

The self case is the worst. Suppose u"/s/a.fsg" is appended as optional and then appended again with self set to true. At present otherPaths_ holds that path, the self branch sets selfPath_ to it, and ClearOtherSignFilesLocked then walks otherPaths_ and asks the engine to remove the same path. The file just accepted as self is unloaded, while selfLoaded_ is true and the caller receives the engine's success code. With the new lines the path leaves otherPaths_ before the clear, so the loop has nothing to remove and the self file stays loaded.

The requisite case fails later. Take the same path as optional, then as requisite, and then append u"/s/b.fsg" as self. Today the requisite append matches neither branch, so the path stays in otherPaths_, and the self append of u"/s/b.fsg" unloads it. SignFileInfo documents a non-zero isRequisite as a sign file that must stay loaded, so this breaks the record's own contract. With the change, the requisite append takes the path off the list and the later clear does not touch it.

I handle the optional case first and return, because it is the only one that adds to otherPaths_. What remains is self or requisite, and both need the same std::erase on the list. The erase has to precede ClearOtherSignFilesLocked, since the engine is asked to remove files by path and cannot tell the old entry from the new load. Skipping selfPath_ inside the clearing loop would be an alternative, but it would cover only the self case. Appending the self file again after the clear would leave a gap in which a detection misses it.

RemoveSignFile has a smaller version of the same staleness. It clears selfPath_ when the caller takes the self file back, but it leaves an optional path in otherPaths_. The later extra removal is harmless, because the interface returns 0 for an unknown path. However, a caller that keeps loading and removing optional files under fresh names makes the list grow until the next clear. Erasing the path there, for kSignFileTypeFsg only, keeps the list to files that are really loaded.

That erase makes the order of locking matter. RemoveSignFile currently calls the engine first and takes lock_ afterwards. If another thread appended the same path in between, erasing it afterwards would drop the entry for a file that is loaded again, and a later self file would not unload it. I therefore take lock_ before the engine call. The cost is that an append may wait while a removal waits for running detections. ClearOtherSignFilesLocked already calls the engine's removal with the lock held, so this is not a new kind of wait. Detection should be unaffected as long as it does not take lock_, which is its intended design.

Some behaviour stays deliberately as it is. A failed engine append still returns before any bookkeeping, so a failed promotion leaves the file optional. A repeated optional append still adds the path only once. If a requisite file is later appended as optional and accepted, it becomes optional, because the latest append decides. An append with both self and isRequisite set still takes the self path.

Tests should append one file as optional and then as self, and check that a detection still matches it instead of returning 0xE00D1002 for no loaded sign file. A second test should promote an optional file to requisite, load a different self file, and check that signs from both match. A third should do the same promotion followed by ClearOtherSignFiles, with another optional file present that must disappear. The overlap in RemoveSignFile is hard to test deterministically, so there I rely on the lock covering both steps.

@@ -2,6 +2,8 @@
  * Wraps a local detection engine and keeps account of which sign files of type kSignFileTypeFsg it
  * has loaded. One self sign file is tracked in selfPath_ and the optional others in otherPaths_;
  * once a self file is loaded, the others are unloaded and later optional ones are turned away.
+ * The latest append decides the role of a file: an optional one appended again as self or requisite
+ * leaves otherPaths_ and stays loaded when the remaining optional files go.
  * Init takes the engine's options from the site's configuration, and UnInit unloads the self file
  * before shutting the engine down. lock_ guards this bookkeeping, while detection and result calls
  * go straight to the engine without it.
@@ -117,14 +119,23 @@
     // ClearOtherSignFiles unloads them.
     if (FAILED(hr) || info->type != kSignFileTypeFsg) return hr;
     const WString path(info->path);
+    const bool optional = !self && !info->isRequisite;
+    if (optional) {
+      if (std::find(otherPaths_.begin(), otherPaths_.end(), path) == otherPaths_.end()) {
+        otherPaths_.push_back(path);
+      }
+      return hr;
+    }
+    // The path may still be listed from an earlier optional append. It has to leave the list before
+    // the list is cleared: the engine removes files by path, so unloading the old entry would
+    // unload the file that was just appended.
+    std::erase(otherPaths_, path);
     if (self) {
       // A new self sign file takes the place of the one before; the same path is already loaded.
       if (selfPath_ != path) DropSelfSignFileLocked();
       selfLoaded_ = true;
       selfPath_ = path;
       ClearOtherSignFilesLocked();
-    } else if (!info->isRequisite && std::find(otherPaths_.begin(), otherPaths_.end(), path) == otherPaths_.end()) {
-      otherPaths_.push_back(path);
     }
     return hr;
   });
@@ -132,10 +143,14 @@
 
 HRESULT ZQLocalBWDetectorImpl2::RemoveSignFile(uint32_t type, const WCHAR* path) {
   return GuardCall("ZQLocalBWDetectorImpl2::RemoveSignFile", [&] {
+    // The lock covers the unloading as well as the bookkeeping. Otherwise another thread could
+    // append the same path in between, and its entry would be lost although the file is loaded.
+    std::lock_guard<std::mutex> guard(lock_);
     const HRESULT hr = engine_->RemoveSignFile(type, path);
     if (SUCCEEDED(hr) && path) {
-      std::lock_guard<std::mutex> guard(lock_);
       if (selfPath_ == path) selfPath_.clear();  // the caller took it back; it is no longer ours to drop
+      // Only files of this type are tracked, so removing another type leaves the list alone.
+      if (type == kSignFileTypeFsg) std::erase(otherPaths_, path);
     }
     return hr;
   });
@@ -143,7 +158,8 @@
 
 void ZQLocalBWDetectorImpl2::ClearOtherSignFilesLocked() {
   // Removal results are ignored and the list is emptied regardless, so a file that fails to unload
-  // is not tried again.
+  // is not tried again. The loop need not look for files that have become self or requisite, because
+  // AppendSignFile has already taken those off the list.
   for (const WString& path : otherPaths_) engine_->RemoveSignFile(kSignFileTypeFsg, path.c_str());
   otherPaths_.clear();
 }
